When DataAdd is given a pair with a side that has no simple text, such as a colour, the "Unexpected result" message appears before the entry is stamped and appended. The stamp then records when the message was dismissed, and the entry lands behind anything added while the message was up. The entry should already be in the data list, stamped at the time of the call, when any such message from DataAdd appears, and it should stay there even if showing the message fails. Left's message should come before Right's. Message texts, entry layout and ToStringBasicTypes results stay as they are.

The data list is useful because each entry carries the time at which something happened and because entries stand in the order in which they happened. The Pair overload of DataAdd breaks both properties when one side is a colour, a point or an object. The cause is the order of evaluation inside that overload.

Today the overload builds the text argument of appendEntry by calling ToStringBasicTypes for pair.Left and pair.Right. For a kind without a simple text, ToStringBasicTypes calls services().messageBox and then returns an empty string. Arguments are evaluated before the function body runs, so every message is shown before appendEntry starts. The stamp comes from RtrnDateString::AlphaDateTime(15), which is the first statement of appendEntry. It is therefore read only after the last message box has returned.

In the desktop program messageBox probably opens a modal dialog that waits for the user. The delay between the DataAdd call and the stamp is then as long as the user takes to dismiss the dialog. A modal dialog also normally runs an event loop, so a timer or another handler can call DataAdd in the meantime. Its entry then goes into state.data ahead of the entry whose call came first.

Take DataAdd("P", Pair{Value(Color(1, 2, 3)), Value(0.5)}), called on 7 March 2025 at 09:05:04.123, with the dialog dismissed at 09:06:10.000. Under the present lines the entry is "250307_090610_000\tP\tPair: Left|Right\t\t0.5\n", which is more than a minute late. With the new order the stamp is "250307_090504_123" and the rest of the entry is identical, including the empty cell for the colour. The message is still "Unexpected result: Dbug.ToStringBasicTypes was of type 16".

The overload that takes a single Value has the same shape. valueText shows its own message in the final part of the function, and DataAdd calls valueText while preparing the argument of appendEntry. The kinds that Value has today probably all get a text before that point, so this branch is mostly a safety net for a kind added later. It should still follow the same rule, because otherwise a new kind would bring the late stamp back.

The smallest alternative is to read the stamp at the top of DataAdd and pass it into appendEntry. That corrects the time but not the position. An entry added while the dialog is open would still be appended first, so the list would hold an earlier stamp after a later one. Appending first and showing the message afterwards corrects both, and appendEntry keeps its signature and its single reading of the clock.

To append first, the code that finds the text must be able to report that a message is due without showing it. I introduce a small struct, EntryCell, which holds the text and the pending message, and the message is empty when the value has a text. basicCell fills it for the kinds that ToStringBasicTypes accepts. valueCell takes over from valueText and adds colour, point and object. Neither of them calls messageBox, so DataAdd decides when the message appears.

The two message texts differ only in the name of the caller and, for DataAdd, the label after it, so unexpectedMessage builds both from a source string and the value's TypeNumber. For DataAdd the source is "Dbug.DataAdd " followed by the label, and for the other function it is "Dbug.ToStringBasicTypes". Both strings come out exactly as they do now. This matters because messages repeated within one computation are filtered by their text, so a reworded message could change what the user sees.

A failing messageBox needs some care. In the Pair overload today, such an exception is caught by the guarded call inside ToStringBasicTypes, reported under that name, and the entry is still appended with an empty cell. If the new code called messageBox directly from DataAdd, the failure would be reported under DataAdd, and a failure on the left side would skip the message for the right side. showMessage therefore opens its own guarded call with the method name it is given, and the Pair overload passes "ToStringBasicTypes".

For the single Value overload the outcome of that failure improves. At present an exception from messageBox in valueText leaves DataAdd before appendEntry is reached, so the entry is lost. With the new order the entry is already in state.data, and the failure is still reported under DataAdd. The opposite case is a failure while the entry itself is being built. Then the list stays as it was and the pending message is not shown, but guarded still reports the exception.

When both sides of a pair lack a simple text, the present order of the two messages is not fixed. The calls are operands of an overloaded operator+, and C++ does not say which operand is evaluated first. The new code computes left and right as separate statements and then shows left's message before right's. With two colours the texts are equal, so the Services filter logs the second one instead of showing it again. That is unaffected, because both messages still fall inside the one guarded call of DataAdd.

ToStringBasicTypes keeps its contract. Its callers receive the text for a simple kind, and a message box plus an empty string for any other. It has no entry to append, so it shows the message at once and returns cell.text. Value(0.1) still gives "0.1" and Value(true) still gives "True". If messageBox throws, the result is an empty string as before, because the cell's text is empty whenever a message is pending.

A blank label keeps its early return in both overloads. It adds only a line end and never looks at the value, so no message is prepared or shown for it. The file's opening comment needs a sentence about the new order, and appendEntry deserves a short comment too, because its stamp is correct only if callers append before they show anything. The comment in the Pair overload about each side going through ToStringBasicTypes would become false, so I rewrite it.

A test should install a Services double whose messageBox inspects Dbug::debugData() when it is called, and then add a pair with a colour on the left. The entry must already be present at that moment. A second test can advance the fake clock inside messageBox and check that the stamp shows the earlier time. A third can call DataAdd from inside messageBox and check that the nested entry comes second. A last one can throw from messageBox and check that the pair's entry is still there with its empty cell.

@@ -3,9 +3,10 @@
  * digest of timed notes, which grow only by appending until ClearData empties the list or Reset
  * empties both. Each DataAdd overload checks for a blank label first, then turns the value into
  * text: basicText for simple kinds, then colour, point or object. appendEntry then adds the time
- * stamp and line end. DigestTwoValues joins its parts, trims them and hands the result to
- * DigestAdd. The appending entry points and ToStringBasicTypes run inside guarded with their
- * module and method names. Reset is registered with ModuleState at static initialisation.
+ * stamp and line end, and only after that is the message for a kind without a text shown.
+ * DigestTwoValues joins its parts, trims them and hands the result to DigestAdd. The appending
+ * entry points and ToStringBasicTypes run inside guarded with their module and method names.
+ * Reset is registered with ModuleState at static initialisation.
  */
 #include "diagnostics/Dbug.h"
 
@@ -31,6 +32,13 @@
 DbugState state;
 
 constexpr const char* kLineEnd = "\n";
+
+// One value as an entry holds it, with the message due when its kind has no text. The message is
+// only kept here, so that the entry can be appended before anything is shown.
+struct EntryCell {
+    std::string text;
+    std::string message;  // empty when the value has a text
+};
 
 // Only these three spellings count: "endofline" matches through the case-insensitive QString
 // compare, but two blanks do not.
@@ -70,28 +78,52 @@
     }
 }
 
-// Tries the simple kinds first. For any kind it cannot name, it shows a message and returns an
-// empty text, so the caller still appends an entry with an empty value.
-std::string valueText(const std::string& label, const Value& value) {
+// The message for a value that the source has no text for; it names the kind's TypeNumber.
+std::string unexpectedMessage(const std::string& source, const Value& value) {
+    return "Unexpected result: " + source + " was of type " +
+           plainText(Dbug::TypeNumber(value));
+}
+
+// The cell of a simple kind. Any other kind gets an empty text and the message of
+// ToStringBasicTypes.
+EntryCell basicCell(const Value& value) {
     if (std::optional<std::string> text = basicText(value)) {
-        return *text;
+        return {*text, {}};
+    }
+    return {{}, unexpectedMessage("Dbug.ToStringBasicTypes", value)};
+}
+
+// Tries the simple kinds first. A kind it cannot name gets an empty text and a message, so the
+// caller still appends an entry with an empty value.
+EntryCell valueCell(const std::string& label, const Value& value) {
+    if (std::optional<std::string> text = basicText(value)) {
+        return {*text, {}};
     }
     switch (value.kind()) {
         case Value::Kind::Colour:
-            return colourText(value.toColor());
+            return {colourText(value.toColor()), {}};
         case Value::Kind::Point2D:
-            return pointText(value.toPoint());
+            return {pointText(value.toPoint()), {}};
         case Value::Kind::Object:
-            return "Some Object that Dbug.DataAdd cannot handle";
+            return {"Some Object that Dbug.DataAdd cannot handle", {}};
         default:
             break;
     }
-    // The message names the label and the kind's TypeNumber, so the failing call can be found.
-    services().messageBox("Unexpected result: Dbug.DataAdd " + label + " was of type " +
-                          plainText(Dbug::TypeNumber(value)));
-    return {};
-}
-
+    // The message names the label too, so the failing call can be found.
+    return {{}, unexpectedMessage("Dbug.DataAdd " + label, value)};
+}
+
+// Shows the cell's message, if it has one. Guarded on its own, so a failure is reported under the
+// given method and the caller carries on.
+void showMessage(const EntryCell& cell, const char* method) {
+    if (cell.message.empty()) {
+        return;
+    }
+    guarded(where::moduleMethod("Dbug", method), [&] { services().messageBox(cell.message); });
+}
+
+// The stamp is read here, so callers append before they show a message: a message box may stay
+// open for long, and other entries may arrive meanwhile.
 void appendEntry(const std::string& label, const std::string& text) {
     // Built whole first, so a failure leaves the list as it was.
     std::string entry = RtrnDateString::AlphaDateTime(15);
@@ -153,7 +185,9 @@
             state.data += kLineEnd;
             return;
         }
-        appendEntry(label, valueText(label, value));
+        const EntryCell cell = valueCell(label, value);
+        appendEntry(label, cell.text);
+        showMessage(cell, "DataAdd");
     });
 }
 
@@ -168,10 +202,13 @@
             state.data += kLineEnd;
             return;
         }
-        // Each side goes through ToStringBasicTypes, so a colour or point side shows a message and
-        // writes an empty cell.
-        appendEntry(label, "Pair: Left|Right\t" + ToStringBasicTypes(pair.Left) + "\t" +
-                               ToStringBasicTypes(pair.Right));
+        // Each side is limited to the kinds of ToStringBasicTypes, so a colour or point side
+        // writes an empty cell. Its message follows once the entry is in the list.
+        const EntryCell left = basicCell(pair.Left);
+        const EntryCell right = basicCell(pair.Right);
+        appendEntry(label, "Pair: Left|Right\t" + left.text + "\t" + right.text);
+        showMessage(left, "ToStringBasicTypes");
+        showMessage(right, "ToStringBasicTypes");
     });
 }
 
@@ -182,12 +219,10 @@
 std::string ToStringBasicTypes(const Value& value) {
     // guarded hands back the lambda's string.
     return guarded(where::moduleMethod("Dbug", "ToStringBasicTypes"), [&]() -> std::string {
-        if (std::optional<std::string> text = basicText(value)) {
-            return *text;
-        }
-        services().messageBox("Unexpected result: Dbug.ToStringBasicTypes was of type " +
-                              plainText(TypeNumber(value)));
-        return {};
+        // No entry is waiting here, so the message is shown at once.
+        const EntryCell cell = basicCell(value);
+        showMessage(cell, "ToStringBasicTypes");
+        return cell.text;
     });
 }
 
